`zavra report requests` takes its period only as two exact dates, so a scheduled job for last month's or last quarter's requests must first compute month lengths and year ends itself, and mistakes there silently shift the report. Let users name the period with `--period`: today or yesterday; this or last week, month, quarter or year; or a given month, quarter or year. Refuse unknown names, and refuse `--period` combined with `--from` or `--to`. When `--period` is used, the closing message should state the dates covered. Describe the option in the help text. Command lines using `--from` and `--to` must behave as before.

The command exists for scripts, and the most natural script is a recurring one: last month's requests on the first of each month, or last week's every Monday. Today the option chain offers only `--from` and `--to`, each read as one exact date into `f.dataInicial` and `f.dataFinal`. The help text marks both as required. Whoever schedules the report has to work out the two dates in the shell, and that means month lengths, leap years and the step back over New Year.

Mistakes in that arithmetic are mostly quiet. If a script always ends a month on the 28th, it passes two valid dates in the right order, and `verificaPeriodo` refuses only a missing date or a last date before the first. The report then comes out with days missing and nothing points at it. The command already works with `QDate`, which knows the calendar, so the calculation belongs here.

I add one option, `--period P`. It accepts two groups of values. The relative names are `today`, `yesterday`, and `this-` or `last-` followed by `week`, `month`, `quarter` or `year`. The fixed forms are `yyyy-mm` or `mm/yyyy` for a month, `yyyy-qN` for a quarter and `yyyy` for a year. The month is accepted in both orders because the command's dates are already accepted both as dd/mm/yyyy and as yyyy-mm-dd.

An alternative would be to let `--from` and `--to` accept words such as `last-month`. I decide against it, because such a word denotes a span while each of those options holds a single day. `--from last-month` would have to mean the first day of the month and `--to last-month` the last day, and a user could still mix two different names. One option that yields both ends cannot produce a mismatched pair.

The filter needs no new member. `ReportOptions` and `ReportParse` are declared in the header that other code includes, and the period ends up as two ordinary dates in the filter anyway. After the loop I copy the first and last day into `f.dataInicial` and `f.dataFinal`, so the query preparation and the window's own period check receive exactly what they would get from typed dates.

Mixing the two styles needs a decision. If `--period` simply overwrote the typed dates, or the reverse, the result would depend on a rule that the user has to guess. I therefore keep the named period in its own variable while the options are read, note whether `--from` or `--to` set a date, and refuse the combination with "choose either --period or --from and --to". Because the check comes after the loop, the order of the options on the command line does not matter. The check for a missing `--db` still comes first in the chain.

When no period is given at all, the message stays "--from and --to are required". It is the existing refusal of an existing wrong command line, and something may compare it. `runReport` appends a pointer to the help text to each parse error, and the help now gives both ways of naming the period, so the user still finds the new option from there.

For the relative names, both ends must come from the same reading of the clock. I read `QDate::currentDate()` once per `--period` and pass it down as `today`, so a job that starts just before midnight cannot take its first day from one month and its last day from the next. Months, quarters and years all reduce to a first day plus a number of whole months. The last day is that first day moved forward by those months, minus one day, which leaves leap years to `QDate`. Weeks run from Monday to Sunday, matching `dayOfWeek()`, where Monday is 1.

Stepping back a month has a classic trap on the 31st. I avoid it by going to the first day of the current month before subtracting. If today is 31/03/2024, `last-month` starts from 01/03/2024, steps back to 01/02/2024 and ends on 29/02/2024. In the same way, `last-quarter` asked in February 2024 starts from 01/01/2024, steps back three months and gives 01/10/2023 to 31/12/2023. A `this-` period runs to the last day of its unit even when that day is still ahead.

The fixed forms must be matched in full. It is tempting to append "-01" to the text and hand it to the existing date parser, but a lenient date parser may then accept a text with too much in it. Two anchored regular expressions make the accepted shapes explicit. The month number goes through `QDate` validity, so `2024-13` and `00/2024` match a shape but are still refused, with a message that quotes the typed text. The text is trimmed and lowered first, so `2024-Q1` works as well as `2024-q1`.

For a concrete comparison, take `requests --db a.db --period 2024-02 --csv out.csv`. Under the present lines the option chain falls through to its last branch, and the command stops with "unknown option '--period'" and exit code 2. Under the new lines the filter holds 01/02/2024 and 29/02/2024, the same as typing `--from 2024-02-01 --to 2024-02-29`. If `--to 2024-02-10` is added to that command line, it is refused with the message about choosing one style.

A relative name hides the actual dates, so the output should reveal them. An empty PDF report currently says only that no request matches and that the file was not written, which leaves the reader of a job's log guessing which month was meant. With `--period`, that message and the two closing lines carry " from 01/02/2024 to 29/02/2024". Without it the inserted text is empty, and the messages read exactly as they do now. CSV on standard output still gets no closing line, because that line is printed only when the rows go to a file.

`runReport` has to know whether a period was named, and the filter alone cannot tell it, since typed dates look the same there. I therefore move the parsing body into an internal `parseOptions` that also hands back the period, and keep `parseReportOptions` as a thin wrapper with the same signature and result. Searching the raw arguments for `--period` in `runReport` would be shorter, but it would mistake an option's value for the option itself.

Tests should call `parseReportOptions` with the fixed forms and compare both dates: a leap February, a December, the fourth quarter and a whole year. They should also pin the refusals for `2024-13`, `2024-q5`, `last-decade` and a full date such as `2024-02-01`, as well as the conflict with `--from` alone and with `--to` alone, in either order. For the relative names a test has to derive its expectation from the current date, for instance that `last-month` ends the day before the first of this month. A last case should confirm that typed dates still give the same filter.

@@ -5,7 +5,9 @@
  * codes: 2 for a bad command line; 1 for a database, query or write failure; 0 for success, help,
  * or an empty PDF report. Every error is printed as one line on standard error, prefixed "zavra
  * report:". The period, family and group checks call the window's own validation functions, so
- * their messages match the window's.
+ * their messages match the window's. --period names the days instead of --from and --to: it is
+ * turned into the filter's two dates before those checks, and the closing messages then say which
+ * dates it stood for.
  */
 #include "host/ReportCommand.h"
 #include "host/PurchaseDatabase.h"
@@ -25,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -60,14 +63,22 @@
 
 QString reportUsage() {
     return QStringLiteral(
-        "Usage: zavra report requests --db FILE --from D --to D [options] (--pdf OUT | --csv OUT)\n"
+        "Usage: zavra report requests --db FILE (--from D --to D | --period P) [options]\n"
+        "                             (--pdf OUT | --csv OUT)\n"
         "Produces the material purchase request report of the purchase request window: the requests\n"
         "of the period grouped by requester, with their value at average cost and totals.\n"
         "\n"
         "Options (codes: 0 means every code):\n"
         "  --db FILE            database file (required)\n"
         "  --user U             whose company rights apply (default: the operating system user)\n"
-        "  --from D, --to D     the period, dd/mm/yyyy or yyyy-mm-dd (required)\n"
+        "  --from D, --to D     the period, dd/mm/yyyy or yyyy-mm-dd (required without --period)\n"
+        "  --period P           the period by name, instead of --from and --to; one of\n"
+        "                         today, yesterday\n"
+        "                         this-week, last-week (Monday to Sunday)\n"
+        "                         this-month, last-month\n"
+        "                         this-quarter, last-quarter\n"
+        "                         this-year, last-year\n"
+        "                         yyyy-mm or mm/yyyy (a month), yyyy-qN (a quarter), yyyy (a year)\n"
         "  --requester N        requester (employee) code\n"
         "  --material N         material code\n"
         "  --family N           family code (1 to 99)\n"
@@ -83,7 +94,100 @@
         "  --help               show this text\n");
 }
 
-ReportParse parseReportOptions(const QStringList& args) {
+namespace {
+
+// The days a --period stands for, both ends included.
+struct Period {
+    QDate first, last;
+};
+
+// `months` whole months; firstDay is the first day of the first one.
+Period wholeMonths(const QDate& firstDay, int months) {
+    return {firstDay, firstDay.addMonths(months).addDays(-1)};
+}
+
+// The periods counted from today: today, yesterday, and this- or last- with week, month, quarter
+// or year. A "this-" period runs to its last day, even when that day is still to come.
+std::optional<Period> relativePeriod(const QString& name, const QDate& today) {
+    if (name == QLatin1String("today"))
+        return Period{today, today};
+    if (name == QLatin1String("yesterday"))
+        return Period{today.addDays(-1), today.addDays(-1)};
+
+    const bool current = name.startsWith(QLatin1String("this-"));
+    if (!current && !name.startsWith(QLatin1String("last-")))
+        return std::nullopt;
+    const int back = current ? 0 : 1;
+    const QString unit = name.mid(5); // after "this-" or "last-"
+    if (unit == QLatin1String("week")) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        return Period{monday, monday.addDays(6)};
+    }
+    // Steps back from the first day of the unit, never from today: the 31st has no counterpart in
+    // a shorter month.
+    if (unit == QLatin1String("month"))
+        return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-back), 1);
+    if (unit == QLatin1String("quarter")) {
+        const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+        return wholeMonths(QDate(today.year(), firstMonth, 1).addMonths(-3 * back), 3);
+    }
+    if (unit == QLatin1String("year"))
+        return wholeMonths(QDate(today.year() - back, 1, 1), 12);
+    return std::nullopt;
+}
+
+// The periods of the calendar: yyyy, yyyy-mm, yyyy-qN and mm/yyyy. The whole text must match, so
+// a full date is not taken for its month.
+std::optional<Period> calendarPeriod(const QString& text) {
+    static const QRegularExpression yearFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(?:-(?:(\\d{2})|q([1-4])))?")));
+    static const QRegularExpression monthFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{4})")));
+    int year = 0;
+    int month = 1;
+    int months = 12;
+    if (const auto m = yearFirst.match(text); m.hasMatch()) {
+        year = m.captured(1).toInt();
+        if (!m.captured(2).isEmpty()) {
+            month = m.captured(2).toInt();
+            months = 1;
+        } else if (!m.captured(3).isEmpty()) {
+            month = (m.captured(3).toInt() - 1) * 3 + 1;
+            months = 3;
+        }
+    } else if (const auto n = monthFirst.match(text); n.hasMatch()) {
+        month = n.captured(1).toInt();
+        year = n.captured(2).toInt();
+        months = 1;
+    } else {
+        return std::nullopt;
+    }
+    // Refuses months such as 00 and 13.
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return wholeMonths(first, months);
+}
+
+// A period as typed after --period, in any case of letters; nothing when it is not one.
+std::optional<Period> parsePeriod(const QString& text, const QDate& today) {
+    const QString name = text.trimmed().toLower();
+    if (const auto relative = relativePeriod(name, today))
+        return relative;
+    return calendarPeriod(name);
+}
+
+// " from dd/mm/yyyy to dd/mm/yyyy" for the closing messages; empty without --period, whose
+// reader already typed the dates.
+QString coveredDays(const std::optional<Period>& period) {
+    if (!period)
+        return QString();
+    return QStringLiteral(" from %1 to %2").arg(dateToText(period->first), dateToText(period->last));
+}
+
+// The work of parseReportOptions. `period`, empty on entry, also receives what --period stood for:
+// in the filter it can no longer be told from typed dates.
+ReportParse parseOptions(const QStringList& args, std::optional<Period>& period) {
     ReportParse r;
     ReportOptions& o = r.options;
     relatorio::FiltroRelatorio& f = o.filtro;
@@ -126,6 +230,16 @@
                 r.error = QStringLiteral("%1 needs a date (dd/mm/yyyy), not '%2'").arg(a, text);
             return out.has_value();
         };
+        // The clock is read once, so both ends of the period come from the same day.
+        auto namedPeriod = [&] {
+            QString text;
+            if (!value(text))
+                return false;
+            period = parsePeriod(text, QDate::currentDate());
+            if (!period)
+                r.error = QStringLiteral("%1 needs a period (such as 2024-03 or last-month), not '%2'").arg(a, text);
+            return period.has_value();
+        };
         auto listing = [&](relatorio::Listagem l) {
             f.listagem = l;
             ++listings;
@@ -143,6 +257,8 @@
             ok = date(f.dataInicial);
         else if (a == QLatin1String("--to"))
             ok = date(f.dataFinal);
+        else if (a == QLatin1String("--period"))
+            ok = namedPeriod();
         else if (a == QLatin1String("--requester"))
             ok = code(f.funcionario);
         else if (a == QLatin1String("--material"))
@@ -177,8 +293,17 @@
     // Help found anywhere after the report name wins over missing required options.
     if (o.help)
         return r;
+    // A named period fills the filter's dates only when none was typed; with both, neither wins and
+    // the command line is refused below.
+    const bool typedDates = f.dataInicial || f.dataFinal;
+    if (period && !typedDates) {
+        f.dataInicial = period->first;
+        f.dataFinal = period->last;
+    }
     if (o.dbPath.isEmpty())
         r.error = QStringLiteral("--db FILE is required");
+    else if (period && typedDates)
+        r.error = QStringLiteral("choose either --period or --from and --to");
     else if (!f.dataInicial || !f.dataFinal)
         r.error = QStringLiteral("--from and --to are required");
     else if (listings > 1)
@@ -195,8 +320,17 @@
     return r;
 }
 
+} // namespace
+
+ReportParse parseReportOptions(const QStringList& args) {
+    std::optional<Period> period;
+    return parseOptions(args, period);
+}
+
 int runReport(const QStringList& arguments) {
-    const ReportParse parsed = parseReportOptions(arguments);
+    std::optional<Period> period;
+    const ReportParse parsed = parseOptions(arguments, period);
+    const QString days = coveredDays(period);
     if (!parsed.error.isEmpty()) {
         fail(parsed.error + QStringLiteral(" (see zavra report --help)"));
         return 2;
@@ -241,15 +375,16 @@
             // treated as a failure.
             if (document.isEmpty()) {
                 // As the window: an empty report is not printed.
-                std::fprintf(stderr, "zavra report: no request matches; %s not written\n", qPrintable(o.pdfPath));
+                std::fprintf(stderr, "zavra report: no request matches%s; %s not written\n", qPrintable(days),
+                             qPrintable(o.pdfPath));
                 return 0;
             }
             if (!document.writePdf(o.pdfPath)) {
                 fail(QStringLiteral("cannot write %1").arg(o.pdfPath));
                 return 1;
             }
-            std::fprintf(stderr, "zavra report: %d requests, %d pages written to %s in %.2f s\n", q.recordCount(),
-                         document.pageCount(), qPrintable(o.pdfPath), timer.elapsed() / 1000.0);
+            std::fprintf(stderr, "zavra report: %d requests%s, %d pages written to %s in %.2f s\n", q.recordCount(),
+                         qPrintable(days), document.pageCount(), qPrintable(o.pdfPath), timer.elapsed() / 1000.0);
             return 0;
         }
 
@@ -277,8 +412,8 @@
         }
         // The summary line is printed only when the CSV went to a file.
         if (!toStdout)
-            std::fprintf(stderr, "zavra report: %d requests written to %s in %.2f s\n", q.recordCount(),
-                         qPrintable(o.csvPath), timer.elapsed() / 1000.0);
+            std::fprintf(stderr, "zavra report: %d requests%s written to %s in %.2f s\n", q.recordCount(),
+                         qPrintable(days), qPrintable(o.csvPath), timer.elapsed() / 1000.0);
     } catch (const std::exception& e) {
         // Any std::exception ends here as a one-line message with exit code 1, including the
         // database errors thrown while opening, querying or writing.
